The tunnel's virtual network can only be configured as two settings, a dotted VirtualIP and a dotted VirtualIPSubnet. Someone who writes VirtualIP as 10.8.0.0/16 is told that it is not an address, and the previous network stays in use. Please accept a prefix length from 1 to 32 in VirtualIP and make VirtualIPSubnet optional in that case. If both are given, they must describe the same mask; otherwise the network is rejected and the configuration check says why. A bad prefix length should get its own message. Files that use the two dotted values must keep working as they do now.

The virtual network comes from two texts, VirtualIP and VirtualIPSubnet, which applyVirtualNetwork turns into setting.virtualIP and setting.virtualIPSubnet. When both texts are empty it returns early and keeps the current network. Otherwise it passes each text to parseAddress, so both have to be something that inet_aton accepts. No path derives the mask from the address text, which means that one key alone can never set the network.

This is awkward because address/prefix is the usual way to write a network. With VirtualIP set to 10.8.0.0/16 and no VirtualIPSubnet, inet_aton refuses the slash, so the function returns the key VirtualIP with "'10.8.0.0/16' is not an address". Adding VirtualIPSubnet = 255.255.0.0 does not help, because the address text is parsed first and still fails. A record that holds 10.252.0.0 under 255.252.0.0 keeps exactly that network.

The consequence is worse on an ordinary load than in the configuration check. The check passes a rejection list and can show the reason, while the engine loads by path and KeyReader only describes untaken values when it has a list. A daemon configured this way therefore probably runs on the old network without a word. The text is unambiguous, so understanding it is better than merely wording the refusal more clearly.

I want to split the VirtualIP text at its first slash before any parsing. The part in front still goes through parseAddress, and the part behind, if there is a slash at all, is read as a prefix length. Keeping the prefix as an optional string distinguishes "no slash" from "a slash with nothing after it". The first case must behave as it does today, and the second is a mistake that deserves a message.

For the number I prefer std::from_chars on an unsigned value to the existing integer parser in ini_values. That parser is declared to serve general settings and also takes hexadecimal, which makes no sense after a slash. With from_chars I can require that the whole text is consumed, so "16x", "16/2", "-1" and an empty text all fail, and an overflowing number fails through the error code. I accept 1 to 32. Zero is left out because the existing contiguity test already refuses a zero mask, and 32 is allowed because that test accepts 255.255.255.255.

The mask itself can come from IpUtils::toMask, which is declared to return a network-order mask for a prefix length. The checks here work on host-order bits, so the result needs ntohl, just as parseAddress converts what inet_aton gives. After that the prefix form joins the existing path: the contiguity test, the refusal of 0.0.0.0 and 255.255.255.255, and the host-bit test all run on the same address and mask variables. Both fields are still assigned together at the end, so a rejection still leaves the old pair intact.

When a prefix and a VirtualIPSubnet are both present, I have to decide which one counts. Letting either win silently would hide a contradiction, and the likely cause is someone editing one key and forgetting the other. So I accept the pair only if the masks are equal, and otherwise reject under VirtualIPSubnet. If VirtualIPSubnet is present but unreadable, it still gets the present "is not a mask" message, even though the prefix would have been enough, because a present value should not be ignored.

Concretely, 10.8.0.0/16 alone gives the address 0x0A080000 and the mask 0xFFFF0000. Those pass every test, and the network becomes 10.8.0.0 under 255.255.0.0. The same text together with VirtualIPSubnet = 255.255.255.0 is refused with "255.255.255.0 disagrees with 10.8.0.0/16, whose mask is 255.255.0.0". With VirtualIPSubnet = 255.255.0.0 it is accepted. Today all three combinations end in the "is not an address" message.

The host-bit message needs attention, because it prints maskText and that text is empty when only the prefix was written. For 10.8.0.1/16 it would end in "under" followed by nothing. In that case I print the computed mask in dotted form, so the reader sees 255.255.0.0, and when a mask text exists I keep printing it as written. The contiguity message also uses maskText, but a mask that comes from a prefix alone is always contiguous, so that message cannot appear with an empty text. The dotted helper currently stands below applyVirtualNetwork, so it has to move above it.

The short forms that inet_aton understands deserve a thought. It reads "10" as 0.0.0.10, so 10/8 does not mean 10.0.0.0/8. Under the mask 255.0.0.0 that address has host bits set, and the text is therefore refused rather than turned into a surprising network. I leave this alone, because changing how the address part is read would also affect the plain dotted form.

For existing files without a slash in VirtualIP, the optional prefix is empty and the sequence reduces to the two parseAddress calls in their present order with their present messages. A missing VirtualIPSubnet next to a plain address is still reported, as is a missing VirtualIP next to a mask. What a caller can notice is that slash forms are now accepted, and that a readable address with a bad prefix, such as 10.8.0.0/33, gets a message about the prefix length instead of "is not an address". The keys are still fetched with the same getter and the same empty default. If another program reads VirtualIP from the same file, it still has to be checked whether it understands the slash.

Tests should pin down the accepted form with no mask and with an equal mask, starting from a record with a different network so that success is visible. They should cover rejection for a disagreeing mask, an unreadable mask, host bits, and the prefixes 0, 33 and empty, each time checking that both fields keep their old values and that the right key is named. A prefix of 32 should be accepted with a usable address. One case with the two plain dotted values should stay alongside them to guard the present behaviour.

@@ -13,7 +13,9 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "config/files_path_handler.h"
@@ -36,34 +38,75 @@
   return true;
 }
 
+std::string dotted(uint32_t hostOrder) {
+  return fmt::format("{}.{}.{}.{}", hostOrder >> 24, (hostOrder >> 16) & 0xFF, (hostOrder >> 8) & 0xFF,
+                     hostOrder & 0xFF);
+}
+
+// The text of VirtualIP, which may carry its prefix length: "10.8.0.0/16".
+struct NetworkText {
+  std::string address;
+  // What follows the first '/'; nothing when there is no '/', empty when nothing follows it.
+  std::optional<std::string> prefix;
+};
+
+NetworkText splitPrefix(const std::string& text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// Turns a decimal prefix length in 1..32 into a host-order mask; false for any other text.
+bool parsePrefix(const std::string& text, uint32_t& hostOrderMask) {
+  unsigned int prefix = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, prefix);
+  // Text left over after the digits, as in "16x", makes the whole prefix unusable.
+  if (error != std::errc() || stop != end) return false;
+  // 0 would give an empty mask, which is refused in dotted form as well.
+  if (prefix < 1 || prefix > 32) return false;
+  hostOrderMask = ntohl(IpUtils::toMask(static_cast<uint8_t>(prefix)));
+  return true;
+}
+
 // Why the network was not taken, as {key, text}; an empty text when it was
 // taken or not given at all.
 std::pair<const char*, std::string> applyVirtualNetwork(const std::string& addressText, const std::string& maskText,
                                                         TOLVSetting& setting) {
   uint32_t address = 0;
   uint32_t mask = 0;
+  uint32_t prefixMask = 0;
   // Both keys absent or empty keeps the current network without a message. If only one is given,
-  // the other fails its parse and is reported.
+  // the other fails its parse and is reported, unless VirtualIP carries a prefix length: then the
+  // mask may be left out.
   if (addressText.empty() && maskText.empty()) return {};
+  const NetworkText network = splitPrefix(addressText);
   // A missing or unreadable text keeps the previous network rather than becoming 255.255.255.255.
-  if (!parseAddress(addressText, address)) return {"VirtualIP", fmt::format("'{}' is not an address", addressText)};
-  if (!parseAddress(maskText, mask)) return {"VirtualIPSubnet", fmt::format("'{}' is not a mask", maskText)};
+  if (!parseAddress(network.address, address))
+    return {"VirtualIP", fmt::format("'{}' is not an address", addressText)};
+  if (network.prefix && !parsePrefix(*network.prefix, prefixMask))
+    return {"VirtualIP", fmt::format("'{}' does not end in a prefix length in 1..32", addressText)};
+  if (network.prefix && maskText.empty()) {
+    mask = prefixMask;
+  } else if (!parseAddress(maskText, mask)) {
+    return {"VirtualIPSubnet", fmt::format("'{}' is not a mask", maskText)};
+  }
+  // Neither key wins over the other: a contradiction is more likely a forgotten edit.
+  if (network.prefix && mask != prefixMask)
+    return {"VirtualIPSubnet",
+            fmt::format("{} disagrees with {}, whose mask is {}", maskText, addressText, dotted(prefixMask))};
   const bool contiguous = mask != 0 && ((~mask >> 1) & mask) == 0;
   const bool usable = address != 0 && address != 0xFFFFFFFFu;
   if (!contiguous) return {"VirtualIPSubnet", fmt::format("{} is not a contiguous mask", maskText)};
   if (!usable) return {"VirtualIP", fmt::format("{} cannot be a network", addressText)};
   if ((address & mask) != address)
-    return {"VirtualIP", fmt::format("{} has host bits set under {}", addressText, maskText)};
+    return {"VirtualIP", fmt::format("{} has host bits set under {}", addressText,
+                                     maskText.empty() ? dotted(mask) : maskText)};
   // Both fields change together only after every check passes, so a rejection keeps the old pair
   // intact.
   setting.virtualIP = address;
   setting.virtualIPSubnet = mask;
   return {};
-}
-
-std::string dotted(uint32_t hostOrder) {
-  return fmt::format("{}.{}.{}.{}", hostOrder >> 24, (hostOrder >> 16) & 0xFF, (hostOrder >> 8) & 0xFF,
-                     hostOrder & 0xFF);
 }
 
 // Reads the keys of section TOLV; with a rejection list it also says which
@@ -196,6 +239,8 @@
   const auto mss = keys.whole("TCPMSS", 20, 1460, "0 (no clamping)", 0);
   setting.tcpMss = mss ? static_cast<uint16_t>(*mss) : 0;
 
+  // Either two dotted values, or VirtualIP as address/prefix with VirtualIPSubnet left out or
+  // giving the same mask.
   const std::string virtualIP = keys.text("VirtualIP", "");
   const std::string virtualSubnet = keys.text("VirtualIPSubnet", "");
 
